A template that comes from a pool can be marked idle, which means the pool has been gone too long and the devices should wait instead of hashing stale work. The device workers ignore that mark today: they build a candidate from the idle work and keep searching, which burns power on results nobody wants.

Please make a worker wait while the published work is idle, resume when usable work is published, and still stop promptly. While it waits, status output should continue at the configured interval, showing how long the device has been idle and its hash total.

The outer loop of `mine()` takes the current template from the board when the sequence differs from `seen`, and then goes straight to `build_candidate` with it. Nothing between those two steps looks at `work->pool`. `PoolWork` carries an `idle` flag whose declared meaning is that there has been no pool for too long and that the devices wait rather than hash stale work. The worker is the code that decides whether a device hashes, so the flag has to be honoured here, and at present it is not.

The natural place for the check is directly after the template is loaded and before a candidate is built. If the work is idle, the worker waits on the board and then uses `continue`, so the outer loop reloads the template and tests the flag again. This also covers a driver that publishes idle work several times in a row. Ordinary node work has a null `pool`, so the test must check the pointer first, and such work then follows the same path as before.

I considered letting the worker return from `mine()` when it sees idle work, but that would end its thread, and the device could not resume when the pool comes back. Sleeping for a fixed time and testing the flag again would also work, but it would delay the restart for no benefit. The board already has `wait_past`, which wakes on a publication, and the found-block path already uses it in a loop that checks `stopping()` between waits of 100 milliseconds. The idle wait needs exactly the same pattern.

Because both waits then depend on the same slice, I give the 100 milliseconds a name, `kWaitSlice`, and use it in both. The slice limits how long a waiting worker takes to notice a stop request, while a publication wakes it earlier. There is no lost wakeup to worry about: if new work arrives between loading the template and starting the wait, the sequence already differs from `seen`, and `wait_past` returns true at once.

Waiting silently would create a new problem. The status line is printed only after a batch, so a worker that runs no batches would print nothing, and a user could not tell a waiting device from a hung one. The idle loop therefore prints its own line whenever a slice runs out and the status interval has passed. The line starts with `[stat]` like the existing one, and gives the idle time in whole seconds and the device's total.

The existing status code also inserts the device label and appends the rolling rates when `count_` is above 1. The idle line needs the same treatment, so I move the interval test and the printing into two local lambdas, `status_due` and `print_status`. They share `last_status`, which means that idle lines and mining lines follow one schedule, and that the first batch after a long wait does not print early just because the worker was waiting. `print_status` calls `stats`, which takes `stats_mutex_`, so it must be called without that lock held. That is true both after a batch and in the idle loop.

Take a single device with `status_sec` at 30 and a total of 5000000, where idle work is loaded just as a status line has been printed. Under the present lines the worker calls `build_candidate` on that work and its total can go on growing. Under the new lines it runs no batch, and about 30 seconds later it prints `[stat] idle=30s total=5000000`. With two devices and the label `gpu1`, the line begins `[stat] device=gpu1 idle=30s total=5000000` and the rolling rates follow.

The start of the idle period needs some care. If it were recorded on entry to the wait, each repeated idle publication would set the displayed time back to zero. I keep it in an optional outside the loop, set it only when it is empty, and reset it when work that is not idle is loaded. The `continue` leaves `extranonce_` alone, so a resumed worker builds its next candidate with the value it had before the wait.

Two effects remain as they are. `run_ns` still counts from `run_start`, so it includes idle time, which matches its declared meaning of time since the run started. A `status_sec` of 0 makes the interval test true every time, so the idle loop would then print about once per slice, much as the mining loop prints after every batch with that setting.

Tests should publish idle pool work to a worker with a counting backend and check that no batch runs, then publish usable work and check that batches begin. Another should destroy the worker during the wait and expect the join to finish quickly. A third should publish idle work twice and check that the idle time keeps growing, and a template without a pool should be mined as it is today.

@@ -4,7 +4,8 @@
  * work. Workers report found blocks and failures through the WorkerEvents queue. Each DeviceWorker
  * builds a candidate for its extranonce and sweeps the template's nonce range in backend batches,
  * re-checking any reported hit on the CPU. When the range is used up, it moves to the next
- * extranonce in its stride.
+ * extranonce in its stride. When the work it loads is pool work marked idle, it starts no batch
+ * and waits for the next publication.
  */
 #include "driver/worker.h"
 
@@ -20,6 +21,23 @@
 namespace vkn {
 
 using Clock = RollingRate::Clock;
+
+namespace {
+
+// The longest a waiting worker sleeps before it checks again whether it has to stop.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// True for pool work that must not be hashed because the pool has been gone too long; work from
+// the node has no pool part and is never idle.
+bool is_idle(const BlockTemplate& work) { return work.pool && work.pool->idle; }
+
+// "[stat] idle=30s total=N": the status line of a device that waits for usable work.
+std::string idle_line(Clock::duration idle, uint64_t total) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return "[stat] idle=" + std::to_string(seconds) + "s total=" + std::to_string(total);
+}
+
+}  // namespace
 
 // Writes the nonce little-endian into bytes 76 to 79 of a copy of the header and hashes it; the
 // target is checked only after the hashes match, so a wrong device hash reports mismatch even if
@@ -129,6 +147,21 @@
     const Geometry geometry = backend_.mining_geometry();
     const Clock::time_point run_start = Clock::now();
     Clock::time_point last_status = run_start;
+    std::optional<Clock::time_point> idle_since;  // set while the loaded work is idle
+
+    // Mining and idle status lines share last_status, so they follow one schedule.
+    const auto status_due = [&](Clock::time_point now) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - last_status).count() >= options_.status_sec;
+    };
+    // With several devices the leading "[stat]" (six characters) is replaced by one carrying the
+    // device label, and the rolling rates are appended. stats takes stats_mutex_ itself, so this
+    // must be called without that lock.
+    const auto print_status = [&](std::string line, Clock::time_point now) {
+        if (count_ > 1) line = "[stat] device=" + label_ + line.substr(6) + rates_text(stats(now).rates);
+        print_out(line);
+        last_status = now;
+    };
+
     std::optional<Header80> submitted;  // the header of this device's last found block
     // seen starts at 0 and work is loaded only when the board's sequence differs from it, so the
     // board must have been published before the worker starts.
@@ -137,6 +170,17 @@
 
     while (!stopping()) {
         if (board_.sequence() != seen) std::tie(seen, work) = board_.current();
+        if (is_idle(*work)) {
+            // Idle work published again continues the same idle period.
+            if (!idle_since) idle_since = Clock::now();
+            while (!stopping() && !board_.wait_past(seen, kWaitSlice)) {
+                const Clock::time_point now = Clock::now();
+                if (status_due(now)) print_status(idle_line(now - *idle_since, stats(now).total), now);
+            }
+            continue;
+        }
+        idle_since.reset();
+
         std::optional<CandidateBlock> candidate;
         try {
             candidate = build_candidate(*work, options_.payouts, extranonce_, options_.coinbase_tag, true);
@@ -172,19 +216,14 @@
                 total = total_ += r.hashes;
                 rolling_.add(r.hashes, now);
             }
-            if (std::chrono::duration_cast<std::chrono::seconds>(now - last_status).count() >= options_.status_sec) {
+            if (status_due(now)) {
                 std::string line = stat_line({.height = work->height,
                                               .extranonce = extranonce_,
                                               .batch_start = start,
                                               .total = total,
                                               .run_ns = std::chrono::nanoseconds(now - run_start).count(),
                                               .batch = r});
-                // With several devices the leading "[stat]" (six characters) is replaced by one
-                // carrying the device label, and the rolling rates are appended. stats takes
-                // stats_mutex_ itself, which is why it is called outside the block above.
-                if (count_ > 1) line = "[stat] device=" + label_ + line.substr(6) + rates_text(stats(now).rates);
-                print_out(line);
-                last_status = now;
+                print_status(std::move(line), now);
             }
 
             if (r.found) {
@@ -211,7 +250,7 @@
                         // extranonce instead of yielding the same block.
                         submitted = candidate->header;
                         // The driver answers every found block with a publication, new work or not.
-                        while (!stopping() && !board_.wait_past(seen, std::chrono::milliseconds(100))) {
+                        while (!stopping() && !board_.wait_past(seen, kWaitSlice)) {
                         }
                         // Keeps the same extranonce; the outer pass rebuilds from whatever
                         // template is now published.
